The RGBA conversion benchmark builds every input image in strips, so it says nothing about how fast TIFFReadRGBAImage converts a tiled image. Tiled files are common, and a slowdown that affects only them would go unnoticed. Please let each of the six kinds of input already measured also be timed as a tiled 2048 x 2048 image, so that the two storage forms can be compared kind by kind. The existing benchmarks must keep their names and convert exactly the same files as today, so that earlier figures stay comparable.

BuildFile takes a Kind and always produces a stripped file. It writes TIFFTAG_ROWSPERSTRIP unconditionally right after the image tags, derives nstrips from kSide / kRowsPerStrip, fills a vector of strips in one of three branches and hands it to b.strips. BM_ReadRGBAImage accepts only a Kind, so a registration has no way to ask for anything else. All six registered cases therefore measure conversion from strips 2048 pixels wide and 16 rows high.

That matters because tiles are put into a raster differently. A strip spans the full width, so its rows land in the raster one after another, while a tile covers only part of each row and the writer has to skip the rest of the raster row after each tile row. The library's conversion record keeps a routine for strip or tile assembly, so the tiled path is probably separate code, and a regression confined to it leaves the present figures untouched.

I want the storage form to be a second, independent parameter and not six more Kind values. Kind decides the samples: how many there are, the photometric interpretation, and whether they are subsampled or in planes. Strips or tiles is a separate question that applies equally to each of them. Doubling Kind would force the switch at the top of BuildFile to list every value twice, so I add an enum Layout with Strips and Tiles and pass it through BM_ReadRGBAImage into BuildFile.

The three branches look different, but they compute only two things: how many chunks there are and how many bytes each one holds. If I know the width and the rows of a chunk, both follow for either layout. A strip is simply a chunk with width kSide and kRowsPerStrip rows, and a tile is one with kTileSide for both. So I compute nchunks and chunkSize once, let the planar and YCbCr branches adjust them, and keep a single loop that calls Noise. The alternative is a tile twin of each of the three loops, which would repeat the size arithmetic and let the two forms drift apart.

For RGB8 in strips the present lines give 128 chunks of 2048 * 16 * 3 = 98304 bytes. The new arithmetic gives the same: width 2048 and rows 16 make nchunks 1 * 128 and chunkSize 98304. In tiles of 256 by 256 the same kind gives 8 * 8 = 64 chunks of 196608 bytes. Both forms come to 12582912 bytes of samples, so the two benchmarks read the same amount of data and convert the same number of pixels.

The YCbCr case needs the most care, because its chunk size is not pixels times samples. A 2 x 2 block takes six bytes, so a strip is 1024 * 8 * 6 = 49152 bytes today and stays so. A tile becomes 128 * 128 * 6 = 98304 bytes, and 64 of those equal the 128 strips in total. The formula holds only while both sides of a chunk are even, so the comment that now speaks of the side and the rows per strip has to speak of the chunk instead.

For separate planes the present loop runs to 3 * nstrips and gives each strip one sample per pixel, which is 384 strips of 32768 bytes. I express this by multiplying nchunks by spp and dividing chunkSize by spp. That reproduces the 384 strips and yields 192 tiles of 65536 bytes. Tiles of separate planes are numbered plane by plane just as strips are, so the same order of chunks serves both forms.

The existing cases must not move, since their value lies in comparison with earlier runs. The noise seed stays the chunk index plus one, the strip counts and sizes come out as before, and TIFFTAG_ROWSPERSTRIP is still written with 16 for strips. I write it in a separate call after b.image instead of chaining it, which does not matter because the builder sorts entries by tag. The stripped files should therefore be byte for byte what they are now.

The tiled picture is not the stripped one cut up differently. Each chunk starts its own noise sequence, so a given pixel has different values in the two files. I accept that, because the data is noise of the same character either way, and cutting one picture into both forms would need extra copying code, with special handling for the 2 x 2 blocks. What matters for the comparison is that the pixel count, the sample format and the byte total agree.

I choose 256 for the tile side because it is a usual size, it divides 2048, and it is a multiple of 16 as TIFF requires. Divisibility is essential: if the tiles did not cover the image exactly, kSide / width would round down and the file would have too few tiles. The same is already true of the rows per strip, so a static_assert on both constants turns a careless change of either into a compile error. Padded edge tiles are a different measurement and I leave them out.

The six current registrations keep their names and their order, and now state Layout::Strips. The six new ones follow with a _tiled suffix, so each pair is easy to match in the output. I prefer spelling the layout out to giving the parameter a default, because the registration list then shows directly what each line measures. One visible effect is that a filter such as rgb8 now selects the tiled variants as well, and a full run has twice as many cases.

There is no separate check to write, as the benchmark checks itself: an image that cannot be opened, or a conversion that returns zero, ends in SkipWithError with a message. The final argument 1 asks the library to stop at the first read error, so a tile that is too short should show up there and not as a fast time. After building, I should run all twelve cases once and confirm that none is skipped, with particular attention to ycbcr_2x2_tiled, since it relies on the library agreeing with my tile size for subsampled data.

@@ -1,6 +1,7 @@
 // RGBA conversion of a 2048 x 2048 uncompressed image held in memory
 // (client procedures over a mapped buffer): the whole TIFFReadRGBAImage
-// call, for the common kinds of input.  Items are pixels.
+// call, for the common kinds of input, each stored in strips and in tiles.
+// Items are pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,13 +12,16 @@
 
 namespace {
 
-// Times TIFFReadRGBAImage on synthetic files that differ in their sample layout. BuildFile turns a
-// Kind into tags plus strips of repeatable noise, and BM_ReadRGBAImage opens the result from
-// memory and converts it again and again into one raster. Building and opening happen before the
-// timed loop, so only the conversion call is measured.
-constexpr uint32_t kSide = 2048, kRowsPerStrip = 16;
+// Times TIFFReadRGBAImage on synthetic files that differ in their samples and in their division
+// into strips or tiles. BuildFile turns a Kind and a Layout into tags plus chunks (strips or tiles)
+// of repeatable noise, and BM_ReadRGBAImage opens the result from memory and converts it again and
+// again into one raster. Building and opening happen before the timed loop, so only the conversion
+// call is measured.
+constexpr uint32_t kSide = 2048, kRowsPerStrip = 16, kTileSide = 256;
+static_assert(kSide % kRowsPerStrip == 0 && kSide % kTileSide == 0, "chunks must cover the image exactly");
 
 enum class Kind { RGB8, RGBAUnassoc8, Palette8, Grey8, YCbCr22, PlanesRGB8 };
+enum class Layout { Strips, Tiles };
 
 std::vector<uint8_t> Noise(size_t n, uint32_t seed) {
     std::vector<uint8_t> out(n);
@@ -31,7 +35,7 @@
     return out;
 }
 
-std::vector<uint8_t> BuildFile(Kind kind) {
+std::vector<uint8_t> BuildFile(Kind kind, Layout layout) {
     TiffBuilder b(ByteOrder::Little);
     uint16_t spp = 1, photometric = PHOTOMETRIC_MINISBLACK;
     switch (kind) {
@@ -57,34 +61,44 @@
     case Kind::Grey8:
         break;
     }
-    b.image(kSide, kSide, 8, spp, photometric).longs(TIFFTAG_ROWSPERSTRIP, {kRowsPerStrip});
-    std::vector<std::vector<uint8_t>> strips;
-    const uint32_t nstrips = kSide / kRowsPerStrip;
+    b.image(kSide, kSide, 8, spp, photometric);
+    // A strip is a chunk as wide as the image.
+    uint32_t width = kSide, rows = kRowsPerStrip;
+    if (layout == Layout::Tiles) {
+        width = rows = kTileSide;
+        b.longs(TIFFTAG_TILEWIDTH, {width}).longs(TIFFTAG_TILELENGTH, {rows});
+    } else {
+        b.longs(TIFFTAG_ROWSPERSTRIP, {rows});
+    }
+    uint32_t nchunks = (kSide / width) * (kSide / rows);
+    size_t chunkSize = size_t(width) * rows * spp;
     if (kind == Kind::PlanesRGB8) {
         b.shorts(TIFFTAG_PLANARCONFIG, {PLANARCONFIG_SEPARATE});
-        // Separate planes store all strips of one plane before the next, so there are 3 * 128 =
-        // 384 strips of one sample per pixel.
-        for (uint32_t s = 0; s < 3 * nstrips; s++)
-            strips.push_back(Noise(size_t(kSide) * kRowsPerStrip, s + 1));
+        // Separate planes store all chunks of one plane before the next, so there are 3 * 128 =
+        // 384 strips or 3 * 64 = 192 tiles of one sample per pixel.
+        nchunks *= spp;
+        chunkSize /= spp;
     } else if (kind == Kind::YCbCr22) {
         b.shorts(TIFFTAG_YCBCRSUBSAMPLING, {2, 2});
         // A 2 x 2 block takes six bytes, four luma and one of each chroma, so a strip is 1024 * 8
-        // * 6 = 49152 bytes. The side and the rows per strip must stay even.
-        for (uint32_t s = 0; s < nstrips; s++)
-            strips.push_back(Noise(size_t(kSide / 2) * (kRowsPerStrip / 2) * 6, s + 1));
-    } else {
-        for (uint32_t s = 0; s < nstrips; s++)
-            strips.push_back(Noise(size_t(kSide) * kRowsPerStrip * spp, s + 1));
+        // * 6 = 49152 bytes and a tile 128 * 128 * 6 = 98304. Both sides of a chunk must stay even.
+        chunkSize = size_t(width / 2) * (rows / 2) * 6;
     }
-    b.strips(strips);
+    std::vector<std::vector<uint8_t>> chunks;
+    for (uint32_t c = 0; c < nchunks; c++)
+        chunks.push_back(Noise(chunkSize, c + 1));
+    if (layout == Layout::Tiles)
+        b.tiles(chunks);
+    else
+        b.strips(chunks);
     return b.build();
 }
 
 void Quiet(const char *, const char *, va_list) {}
 
-void BM_ReadRGBAImage(benchmark::State &state, Kind kind) {
+void BM_ReadRGBAImage(benchmark::State &state, Kind kind, Layout layout) {
     TIFFSetWarningHandler(Quiet); // "Assuming 8-bit colormap" is not the point here
-    MemStream stream(BuildFile(kind));
+    MemStream stream(BuildFile(kind, layout));
     TIFF *tif = stream.open("r");
     if (tif == nullptr) {
         state.SkipWithError("cannot open the image");
@@ -104,12 +118,21 @@
     TIFFClose(tif);
 }
 
-BENCHMARK_CAPTURE(BM_ReadRGBAImage, rgb8, Kind::RGB8)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReadRGBAImage, rgba8_unassociated, Kind::RGBAUnassoc8)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReadRGBAImage, palette8, Kind::Palette8)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReadRGBAImage, grey8, Kind::Grey8)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReadRGBAImage, ycbcr_2x2, Kind::YCbCr22)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReadRGBAImage, planes_rgb8, Kind::PlanesRGB8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadRGBAImage, rgb8, Kind::RGB8, Layout::Strips)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadRGBAImage, rgba8_unassociated, Kind::RGBAUnassoc8, Layout::Strips)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadRGBAImage, palette8, Kind::Palette8, Layout::Strips)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadRGBAImage, grey8, Kind::Grey8, Layout::Strips)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadRGBAImage, ycbcr_2x2, Kind::YCbCr22, Layout::Strips)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadRGBAImage, planes_rgb8, Kind::PlanesRGB8, Layout::Strips)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_ReadRGBAImage, rgb8_tiled, Kind::RGB8, Layout::Tiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadRGBAImage, rgba8_unassociated_tiled, Kind::RGBAUnassoc8, Layout::Tiles)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadRGBAImage, palette8_tiled, Kind::Palette8, Layout::Tiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadRGBAImage, grey8_tiled, Kind::Grey8, Layout::Tiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadRGBAImage, ycbcr_2x2_tiled, Kind::YCbCr22, Layout::Tiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadRGBAImage, planes_rgb8_tiled, Kind::PlanesRGB8, Layout::Tiles)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
